The script tests check only part of what Lua handlers of a player are promised. They do not check that one failing Completed handler leaves other Completed handlers running, that a forced stop raises Stopped alone, or that handlers from one play stay silent in the next. Nor do they check that a play outlives the LuaState that started it, or that an update callback receives its delta time and goes quiet once unregistered. Please cover these cases, because scripts depend on them and a regression would pass unnoticed. The player and bindings must not change, and existing checks must stay at least as strict.

The end of a play is where scripts depend on the player most, and the present tests look at it only narrowly. The first test confirms that a play which runs past its clip gives "completed,stopped", and then it ends. It does not ask whether the handlers are still attached to the player afterwards. If they were, a script that plays the same player twice would have its old closures called again, and this test would still pass.

The error test has a similar hole. It adds one Completed handler that raises "broken handler" and one Stopped handler that sets a global. That proves an error does not keep Stopped from being raised, but it cannot tell whether the error cuts short the rest of the Completed handlers, because there is no other one. The player's header promises a guard for each handler, and a single guard around the whole Completed event would satisfy the present assertions just as well. A second Completed handler, added after the broken one, separates the two designs.

The third gap is the update callback. The script's step function takes dt and ignores it, so all the test learns is that frames becomes 1. A binding that called the function with no argument, or with a wrong number, would give the same result. After Drop the test checks that the event is empty, but it does not raise the event again to show that the script function is really silent.

Values make this concrete. Today the test raises 0.1f, frames reads 1, and the 0.1f is lost. I want the step to keep its argument in a global, so that raising 0.25f gives frames equal to 1 and lastStep equal to 0.25. I choose 0.25 over 0.1 because it is exact in both float and double. The widened number can then be compared with EXPECT_EQ, with no tolerance and no conversion back to float. After Drop, a second raise of 0.25f must leave frames at 1.

For the end of a play I need two cases that the file lacks: a forced stop, and a second play. The header states that Completed is raised unless the stop was forced, that Stopped follows it, and that both then lose their handlers. So with counters that start at 0, a Stop(true) right after the start must leave completed at 0 and stopped at 1. A Stop(false) must leave both at 1, and a further Play and Stop(false) must leave both at 1 still. If the handlers were kept, that last step would read 2 and 2.

The second play starts from C++ with a plain ctrl->Play(), because the point is that nobody registers anything for it. Starting it from Lua without an argument would also depend on how the binding treats a missing function, which is a different question. I assert IsPlaying before the second stop. Otherwise a Play that silently did nothing would leave the counters at 1 and make the test pass for the wrong reason.

The last case is a LuaState that closes while its play is still running. LuaState.h says that native components may keep references past a logout, and that calling such a reference does nothing. I let the first state go out of scope, check that the player is still playing, and then open a new state that adds its own Stopped handler. After Stop(false) the player must not be playing and the new handler must have run. That handler gives the test something positive to observe, since the globals of the closed state can no longer be read. The states follow one another instead of overlapping, which matches a logout followed by a login.

These three cases all begin with the same script, so I put it in one helper beside Fixture. It publishes the classes, sets ctrl, sets the counters to 0 and starts the play with counting handlers. Setting the counters explicitly matters, because AsNumber gives 0 for a value that is not a number, and I want the global behind a 0 to exist. The handlers are added inside the function passed to Play, as the error test already does. I leave the error test's own script inline, because its broken handler is the subject there.

Another option is a new fixture class that owns the LuaState, but I decide against it. As a member, the state would still be open when TearDown resets the world unless it were closed by hand, and the closing case needs to control that lifetime itself. Moving the present tests to another class would also change their suite name. Local states keep the order of destruction as it is now.

I also stay with the members that these scripts already use: Completed, Stopped, Play and RegUpdate. Paused and OnSegmentExit carry arguments and would be tempting, but whether they are published as events still has to be checked, and the cases here do not need them. For the emptiness checks on Completed and Stopped I call empty(), which the update event already answers to in the last test.

Two comments need to follow. The note above the log capture says only that the Stopped handler has to run after the error, and now the second Completed handler has to run as well. The opening comment lists the ways C++ moves things on, and another play and an early close of the state join that list. Every existing expectation stays in place. The only input that changes is the raised delta time, which no present check reads.

@@ -2,8 +2,9 @@
  * Drives a timeline player from Lua and checks the outcome from C++. Each test publishes the
  * classes into a fresh LuaState before its script runs, because the scripts use those classes by
  * name or through the ctrl global. The scripts register handlers and leave their findings in Lua
- * globals. C++ then moves things on with a manual update, a stop or a raised update event, and
- * reads the globals back through GetPath.
+ * globals. C++ then moves things on with a manual update, a stop, another play or a raised update
+ * event, and reads the globals back through GetPath. One test also closes a state while the play
+ * it started is still running.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts a play from Lua. Its handlers count the raised events in the globals completed and stopped.
+void PlayCountingItsEnd(engine::LuaState& lua, YarvTimeline::YarvTimelineCtrl* ctrl) {
+    lua.PublishClasses();
+    lua.SetGlobal("ctrl", engine::LuaObject(ctrl));
+    lua.DoString(R"(
+        completed, stopped = 0, 0
+        ctrl:Play(function()
+            ctrl.Completed:Add(function() completed = completed + 1 end)
+            ctrl.Stopped:Add(function() stopped = stopped + 1 end)
+        end))");
 }
 
 TEST_F(PlayerTest, AScriptPlaysATimelineAndMayOnlyAddAndRemoveItsHandlers) {
@@ -47,6 +60,8 @@
     EXPECT_FALSE(ctrl->IsPlaying());
     lua.DoString("result = table.concat(events, ',')");
     EXPECT_EQ(lua.GetPath("result").AsString(), "completed,stopped");
+    EXPECT_TRUE(ctrl->Completed.empty());
+    EXPECT_TRUE(ctrl->Stopped.empty());
 }
 
 TEST_F(PlayerTest, AScriptHandlersErrorIsLoggedAsTheHandlersOfTheEndAre) {
@@ -59,14 +74,63 @@
     lua.DoString(R"(
         ctrl:Play(function()
             ctrl.Completed:Add(function() error("broken handler") end)
+            ctrl.Completed:Add(function() completed = true end)
             ctrl.Stopped:Add(function() stopped = true end)
         end))");
     // The capture must exist before Stop, since Stop runs the Completed handler that raises the
-    // error. The Stopped handler still has to run after it.
+    // error. The second Completed handler and the Stopped handler still have to run after it.
     engine::ScopedLogCapture cap;
     ctrl->Stop(false);
     EXPECT_TRUE(cap->Contains(engine::LogLevel::Exception, "broken handler"));
+    EXPECT_TRUE(lua.GetPath("completed").AsBool());
     EXPECT_TRUE(lua.GetPath("stopped").AsBool());
+}
+
+TEST_F(PlayerTest, AForcedStopReachesOnlyTheStoppedHandlersOfAScript) {
+    engine::TimelineBuilder b("t");
+    b.Track("RecTrack", "A").Clip("RecClip", 0, 1, "RecData");
+    Make(b);
+    engine::LuaState lua;
+    PlayCountingItsEnd(lua, ctrl);
+    ctrl->Stop(true);
+    EXPECT_EQ(lua.GetPath("completed").AsNumber(), 0);
+    EXPECT_EQ(lua.GetPath("stopped").AsNumber(), 1);
+}
+
+TEST_F(PlayerTest, AScriptsHandlersServeOnlyThePlayTheyWereAddedIn) {
+    engine::TimelineBuilder b("t");
+    b.Track("RecTrack", "A").Clip("RecClip", 0, 1, "RecData");
+    Make(b);
+    engine::LuaState lua;
+    PlayCountingItsEnd(lua, ctrl);
+    ctrl->Stop(false);
+    EXPECT_EQ(lua.GetPath("completed").AsNumber(), 1);
+    EXPECT_EQ(lua.GetPath("stopped").AsNumber(), 1);
+
+    // Nobody registers anything for the second play, so its end must not be counted.
+    ctrl->Play();
+    EXPECT_TRUE(ctrl->IsPlaying());
+    ctrl->Stop(false);
+    EXPECT_EQ(lua.GetPath("completed").AsNumber(), 1);
+    EXPECT_EQ(lua.GetPath("stopped").AsNumber(), 1);
+}
+
+TEST_F(PlayerTest, APlayOutlivesTheScriptStateThatStartedIt) {
+    engine::TimelineBuilder b("t");
+    b.Track("RecTrack", "A").Clip("RecClip", 0, 1, "RecData");
+    Make(b);
+    {
+        engine::LuaState closing;
+        PlayCountingItsEnd(closing, ctrl);
+    }
+    EXPECT_TRUE(ctrl->IsPlaying());
+    engine::LuaState lua;
+    lua.PublishClasses();
+    lua.SetGlobal("ctrl", engine::LuaObject(ctrl));
+    lua.DoString("ctrl.Stopped:Add(function() stopped = true end)");
+    ctrl->Stop(false);
+    EXPECT_FALSE(ctrl->IsPlaying());
+    EXPECT_TRUE(lua.GetPath("stopped").AsBool()) << "the closed state's handlers don't hold up the new one's";
 }
 
 TEST_F(PlayerTest, ScriptsReachTheEnvironmentThroughThePlayerClass) {
@@ -75,7 +139,7 @@
     lua.DoString(R"(
         local runtime = YarvTimelineCtrl.gameRuntime
         frames = 0
-        local function step(dt) frames = frames + 1 end
+        local function step(dt) frames, lastStep = frames + 1, dt end
         runtime:RegUpdate(step)
         distance = YarvTimelineCtrl.formation.defaultDistance
         cameraOn = YarvTimelineCtrl.cameraModule.enable
@@ -85,10 +149,13 @@
     // The update event is reached through the concrete runtime type, hence the downcast from what
     // gameRuntime() returns.
     auto* runtime = static_cast<YarvTimeline::DefaultGameRuntime*>(YarvTimeline::YarvTimelineCtrl::gameRuntime());
-    runtime->update.Raise(0.1f);
+    runtime->update.Raise(0.25f);
     EXPECT_EQ(lua.GetPath("frames").AsNumber(), 1);
+    EXPECT_EQ(lua.GetPath("lastStep").AsNumber(), 0.25);
     lua.DoString("Drop()");
     EXPECT_TRUE(runtime->update.empty()) << "the same script function unregisters what it registered";
+    runtime->update.Raise(0.25f);
+    EXPECT_EQ(lua.GetPath("frames").AsNumber(), 1) << "the unregistered function is not called again";
     EXPECT_EQ(lua.GetPath("distance").AsNumber(), 1);
     EXPECT_FALSE(lua.GetPath("cameraOn").AsBool());
     EXPECT_EQ(lua.GetPath("dontMove").AsNumber(), 1);
